The compose document tests leave much of the contract in `delta_document.h` unchecked. No case runs through all heading levels, alignments and indents, restores over formatted text and checks the result, or redoes an undone step. Reading a bare character format, setting block attributes on an existing line, and inserting with `wholeDocument` are not tested directly either. The editor relies on all of these, so a regression there could go unnoticed. Please extend the tests to cover these behaviours as the header describes them. Keep every existing check, and leave the program itself unchanged.

The tests compare documents through `deltaText`, which writes inserts as one readable line, with "¶" for a newline and the attributes in brackets. `roundTrips` restores a list of inserts into a fresh `QTextDocument`, reads it back and compares the two texts, then compares the mail HTML of both. That is a sound base, because a failure shows at once which attribute has moved or vanished. What is missing is breadth, not another way of checking.

The first gap is in the table of `roundTrips_data`. Its first row, "every attribute", uses `richFixture()`, and the name promises every attribute rather than every value. The header allows heading levels 1 to 3, three alignments and indents 1 to 8, and one sample document probably does not show all of them. If the mapping to a `QTextBlockFormat` lost "justify" or heading level 3, nothing in the table would be sure to notice.

I want one row for each of these block attributes, each holding one line per value. Writing the inserts out by hand would take many near-identical entries, so a small builder that takes the key and the values is better. It can use `delta::append`, which the header already declares, and it keeps text and newline apart because their attributes differ. For the alignments the expected text starts with "satır¶[align=center]" and continues in the same way for "right" and "justify".

The second gap is that `roundTrips` only ever restores into an empty document. `restoreDocument` promises to replace the whole document, and the interesting failure there is a leftover: a first block that keeps its old heading, or a last one that stays in a list. A fresh document has no such formats to leak. Restoring `richFixture()` and then the row's own inserts into the same document covers this for each row at little cost.

With the row "one empty line", for example, the present lines only show that an empty document yields "¶". With the extra restore, the same row has to yield "¶" after a document full of headings, lists and colours has been replaced. A heading left on the surviving block would appear as "¶[header=1]" and fail the comparison.

Next come the two functions that work on a character format alone, `charFormatFor` and `inlineAttributesOf`. The round trips probably pass through both, but only by way of text in a document. The controller declares a `formatAtCaret` that also covers the format of what is typed next, so a bare format matters in its own right. I can take the attributes from the inserts of `richFixture()` that contain no newline, which avoids a second list of inline values. Inserts without attributes take part too, and they pin down that a plain format reads back as plain.

`applyBlockAttributes` deserves direct tests for a similar reason: the controller declares line commands, such as `setHeader` and `toggleList`, which change lines that already exist. The header says that the function sets the block attributes, and I read that as replacing them, since a command that turns a quote off has to be able to remove it. A test should therefore give a line a heading with an alignment, then a quote, then nothing, and check the whole document after each step.

For the text "a\nb\nc\n", centring the first line with heading level 2 must give "a¶[align=center;header=2]b¶c¶". The keys come out in that order because `DeltaAttributes` is a `QVariantMap`, which sorts them. Setting only the quote afterwards must give "a¶[blockquote]b¶c¶", and an empty map must bring back "a¶b¶c¶". Comparing the whole document also shows that the neighbouring lines are left alone.

Lists need their own test, because the inserts cannot tell one list of two items from two lists of one item. Both read as "[list=ordered]" on each line, yet the second would number both lines as first items. So I compare the `textList()` pointers and the `itemNumber`, as the neighbouring list test does, and check for null first for the same reason. A bullet line below must start a list of its own, and so must a bullet line one level deeper, because the header joins lists only where kind and indent agree.

Taking a line back out of a list is worth a check in the same test. When the second ordered line loses its attributes, its `textList()` must be null and the first line must remain the only item of its list. I leave plain indents out of the direct tests, because the header's comment on `applyBlockAttributes` does not name them apart from lists. The round-trip row covers the indents of plain lines through the documented interchange form instead.

The `wholeDocument` argument of `insertDelta` decides what the last newline does. Suppose the document holds "ab", the cursor stands at its end, and the insert is "X" followed by a newline with heading level 1. As a piece, the newline makes a new line, so the result is "abX¶[header=1]¶", with an empty plain line at the end. As a whole document, the same newline ends the existing line and the result is "abX¶[header=1]". In both cases the cursor belongs at the end of the text. Two data rows with the flag and the expected text show this difference better than two separate functions.

The undo test checks that one `undo()` brings the earlier text back, but it never goes forward again. `RichFormatState` has a `canRedo` flag, so redo is something the user sees. A redo has to rebuild list membership and block formats as well as text, and that is where a step recorded in parts would show. I need to keep the text after the insert in a variable, then redo and compare, then undo once more so that the restore starts from the same state as today. After the restore has been undone, a redo must give the text of `richFixture()`.

I considered driving all this through `RichTextController`, since its commands are what a user triggers. That would mix cursor and selection handling into tests about the document, and a failure would be harder to place. Calling the functions of the header directly keeps each expectation tied to one documented sentence. It also needs no window, in keeping with the document tests as they are.

Apart from the new cases, the slot list has to declare the new test functions, and the opening comment should name the wider scope. I also include `QTextBlock` directly, because the tests now construct cursors from blocks. All existing comparisons stay, and the inequality check in the undo test keeps its meaning when it reads the stored text. The expectations come from the header's contract and from what the existing cases already show, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,11 +1,13 @@
-// The body's document read and written as inserts: round trips of every attribute, inserts in
-// the middle of a line, one undo step per insert or restore.
+// The body's document read and written as inserts: round trips of every attribute, block
+// attributes set on lines already there, inserts in the middle of a line and at the end of the
+// text, one step of undo and redo per insert or restore.
 
 #include "compose_rig.h"
 #include "ui/compose/delta_document.h"
 #include "ui/compose/mail_output.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -52,6 +54,24 @@
     };
 }
 
+// One line of text for each value of a block attribute.
+Delta linesWith(const QString &key, const QVariantList &values)
+{
+    Delta ops;
+    for (const QVariant &value : values) {
+        delta::append(ops, QStringLiteral("satır"));
+        delta::append(ops, nl, attrs({{key, value}}));
+    }
+    return ops;
+}
+
+// Sets the block attributes of one line, counted from zero.
+void applyToLine(QTextDocument &doc, int line, const DeltaAttributes &block)
+{
+    QTextCursor cursor(doc.findBlockByNumber(line));
+    applyBlockAttributes(cursor, block);
+}
+
 } // namespace
 
 // QTest keeps data columns as variants, so Delta is registered here, at global scope and ahead of
@@ -63,8 +83,13 @@
 private Q_SLOTS:
     void roundTrips_data();
     void roundTrips();
+    void inlineAttributesSurviveACharFormat();
     void listNumberingContinuesAfterNestedItems();
+    void blockAttributesReplaceThoseOfTheLine();
+    void listLinesJoinTheListAbove();
     void insertInTheMiddleOfALine();
+    void insertAtTheEndOfTheText_data();
+    void insertAtTheEndOfTheText();
     void insertAndRestoreAreOneUndoStep();
     void unsafeValuesDoNotEnterTheDocument();
 };
@@ -73,6 +98,10 @@
 {
     QTest::addColumn<Delta>("ops");
     QTest::newRow("every attribute") << richFixture();
+    QTest::newRow("every heading level") << linesWith(delta::header(), {1, 2, 3});
+    QTest::newRow("every alignment")
+        << linesWith(delta::align(), {QStringLiteral("center"), QStringLiteral("right"), QStringLiteral("justify")});
+    QTest::newRow("every indent") << linesWith(delta::indent(), {1, 2, 3, 4, 5, 6, 7, 8});
     QTest::newRow("one empty line") << Delta{{nl, {}}};
     // One insert with several breaks: the first ends "a", the next two must come back as two empty
     // lines.
@@ -92,6 +121,22 @@
     QCOMPARE(deltaText(deltaFromDocument(doc)), deltaText(ops));
     // And the mail written from the document is the one written from the inserts.
     QCOMPARE(documentToEmailHtml(deltaFromDocument(doc)), documentToEmailHtml(ops));
+    // Restored over formatted text, the inserts take on none of its headings, lists or colours.
+    restoreDocument(doc, richFixture());
+    restoreDocument(doc, ops);
+    QCOMPARE(deltaText(deltaFromDocument(doc)), deltaText(ops));
+}
+
+void TestComposeDocument::inlineAttributesSurviveACharFormat()
+{
+    const Delta ops = richFixture();
+    for (const DeltaOp &op : ops) {
+        // Inserts with a break carry block attributes, which a character format does not hold.
+        if (op.insert.contains(nl))
+            continue;
+        const DeltaAttributes read = inlineAttributesOf(charFormatFor(op.attributes));
+        QCOMPARE(deltaText(Delta{{op.insert, read}}), deltaText(Delta{op}));
+    }
 }
 
 void TestComposeDocument::listNumberingContinuesAfterNestedItems()
@@ -108,6 +153,46 @@
     // would be 0 here.
     QCOMPARE(two.textList()->itemNumber(two), 1);
     QVERIFY(doc.findBlockByNumber(3).textList() != one.textList());
+}
+
+void TestComposeDocument::blockAttributesReplaceThoseOfTheLine()
+{
+    using namespace delta;
+    QTextDocument doc;
+    restoreDocument(doc, {{QStringLiteral("a\nb\nc\n"), {}}});
+    applyToLine(doc, 0, attrs({{header(), 2}, {align(), QStringLiteral("center")}}));
+    QCOMPARE(deltaText(Delta{{nl, blockAttributesOf(doc.findBlockByNumber(0))}}), QStringLiteral("¶[align=center;header=2]"));
+    QCOMPARE(deltaText(deltaFromDocument(doc)), QStringLiteral("a¶[align=center;header=2]b¶c¶"));
+    // The quote does not add to the heading, it takes its place.
+    applyToLine(doc, 0, attrs({{blockquote(), true}}));
+    QCOMPARE(deltaText(deltaFromDocument(doc)), QStringLiteral("a¶[blockquote]b¶c¶"));
+    applyToLine(doc, 0, {});
+    QCOMPARE(deltaText(deltaFromDocument(doc)), QStringLiteral("a¶b¶c¶"));
+}
+
+void TestComposeDocument::listLinesJoinTheListAbove()
+{
+    using namespace delta;
+    QTextDocument doc;
+    restoreDocument(doc, {{QStringLiteral("a\nb\nc\nd\n"), {}}});
+    applyToLine(doc, 0, attrs({{list(), QStringLiteral("ordered")}}));
+    applyToLine(doc, 1, attrs({{list(), QStringLiteral("ordered")}}));
+    applyToLine(doc, 2, attrs({{list(), QStringLiteral("bullet")}}));
+    applyToLine(doc, 3, attrs({{list(), QStringLiteral("bullet")}, {indent(), 1}}));
+    const QTextBlock a = doc.findBlockByNumber(0), b = doc.findBlockByNumber(1), c = doc.findBlockByNumber(2);
+    // The inserts read the same for one list of two items and two lists of one, so the list
+    // objects are compared.
+    QVERIFY(a.textList());
+    QCOMPARE(b.textList(), a.textList());
+    QCOMPARE(b.textList()->itemNumber(b), 1);
+    // Another kind or another indent starts a list of its own.
+    QVERIFY(c.textList());
+    QVERIFY(c.textList() != b.textList());
+    QVERIFY(doc.findBlockByNumber(3).textList() != c.textList());
+    // A line taken out leaves the others in their lists.
+    applyToLine(doc, 1, {});
+    QVERIFY(!doc.findBlockByNumber(1).textList());
+    QCOMPARE(deltaText(deltaFromDocument(doc)), QStringLiteral("a¶[list=ordered]b¶c¶[list=bullet]d¶[indent=1;list=bullet]"));
 }
 
 void TestComposeDocument::insertInTheMiddleOfALine()
@@ -128,6 +213,28 @@
     QCOMPARE(cursor.position(), 2 + 3);
 }
 
+void TestComposeDocument::insertAtTheEndOfTheText_data()
+{
+    QTest::addColumn<bool>("wholeDocument");
+    QTest::addColumn<QString>("expected");
+    // The last break makes a new line, or ends the one that is there.
+    QTest::newRow("a piece") << false << QStringLiteral("abX¶[header=1]¶");
+    QTest::newRow("a whole document") << true << QStringLiteral("abX¶[header=1]");
+}
+
+void TestComposeDocument::insertAtTheEndOfTheText()
+{
+    QFETCH(bool, wholeDocument);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    restoreDocument(doc, {{QStringLiteral("ab\n"), {}}});
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    insertDelta(cursor, {{QStringLiteral("X"), {}}, {nl, attrs({{delta::header(), 1}})}}, wholeDocument);
+    QCOMPARE(deltaText(deltaFromDocument(doc)), expected);
+    QVERIFY(cursor.atEnd());
+}
+
 void TestComposeDocument::insertAndRestoreAreOneUndoStep()
 {
     QTextDocument doc;
@@ -137,14 +244,21 @@
     cursor.movePosition(QTextCursor::End);
     insertDelta(cursor, richFixture());
     // Without this check an insert that did nothing would pass the undo comparison below.
-    QVERIFY(deltaText(deltaFromDocument(doc)) != before);
+    const QString inserted = deltaText(deltaFromDocument(doc));
+    QVERIFY(inserted != before);
     doc.undo();
     QCOMPARE(deltaText(deltaFromDocument(doc)), before);
+    // One redo brings all of it back, the lists and block formats with the text.
+    doc.redo();
+    QCOMPARE(deltaText(deltaFromDocument(doc)), inserted);
+    doc.undo();
     // A restore goes onto the undo stack instead of clearing it, so one undo brings the earlier
     // text back.
     restoreDocument(doc, richFixture());
     doc.undo();
     QCOMPARE(deltaText(deltaFromDocument(doc)), before);
+    doc.redo();
+    QCOMPARE(deltaText(deltaFromDocument(doc)), deltaText(richFixture()));
 }
 
 void TestComposeDocument::unsafeValuesDoNotEnterTheDocument()
